When the simulator cannot take the COM number it was asked for, the error only says why. The number may be outside 1..16, or its entry may be a regular file or a link that is not replaced without force. The user then has to guess another number, and a guess with no entry may still stand for a real serial device. These three errors should also name a few numbers that can be used without force and without hiding a present device, or say that there are none. The existing wording should stay in front, and which requests succeed must not change.

`PortLink::create` can refuse a request because of the number itself in three ways. The number can be outside 1..16, the entry can exist without being a symbolic link, or the entry can be a link that `isStaleSimulatorLink` does not accept while `force` is false. Each refusal sets `m_error` and returns false. The message describes the obstacle correctly, but it leaves the user to find a number that works.

Finding such a number by hand is harder than it sounds. Looking into the port-map directory shows which entries exist, but a missing entry does not mean that the number is unused. `PortNames.h` states that COMn is the mapped device, or else the n-th serial device present. If the user picks a number without an entry, `create` accepts it, and the new link then hides a real adapter that was reachable under that number.

The advice is therefore only useful if it knows both rules. A number counts as free in two cases. Either its entry is a stale simulator link, which `create` already replaces without force, or it has no entry and `serial::describeComPort` returns "(none)" for it. That function is declared in the header that is already included, and its documented result covers exactly the question of whether a device stands behind the number.

I test for the stale link before I ask `describeComPort`. What that function returns for a dangling entry is not spelled out in its declaration, so I do not want to depend on it. The order also makes sense by itself: a stale entry already claims the number, so replacing it does not take the number away from a device that was using it by position.

An alternative is to let `create` move to the next free number by itself. I reject that, because the caller asks for a particular COM number and the user configures other software with it. A simulator that silently appears as a different port is worse than a clear refusal. A separate query function for free numbers would need a declaration in the class header, whereas the error string already reaches the caller through `errorString()`.

The search starts just above the refused number and wraps around after 16, so the suggestions are close to what the user wanted. For a number outside the range there is no sensible neighbour, so the search starts at 1. I stop after three names, because a list of up to sixteen would bury the actual reason for the refusal. If the whole round finds nothing, the message says that no number in 1..16 is free.

Take comN 3 where com3 links to an existing /dev/ttyUSB0, no other entry exists and that adapter is the only serial device. Today the message ends with "already points at /dev/ttyUSB0; not replaced (use --force)". With the suggestions it continues with "; free: com4, com5, com6". The call still returns false, and com3 is still left alone.

With the same setup, comN 17 gives "COM port number 17 is not in 1..16" today. The new message continues with "; free: com2, com4, com5". Number 1 is skipped because it stands for the adapter as the first serial device, and number 3 is skipped because of its live link. A plain listing of the directory would have offered com1, which is the mistake I want to avoid.

The out-of-range check currently runs before `directory` is computed, so that declaration has to move above the check. The check itself still comes before `mkpath`, which means that a bad number still creates no directory. If the directory does not exist yet, the lookups simply find no entries, and only the devices decide which numbers are free.

The entry path and the test for an existing entry are now needed in two places, so I move both into small helpers beside `isStaleSimulatorLink`. The comment about `QFileInfo::exists()` following links belongs with that test and moves along with it. The bounds 1 and 16 become constants, because the check, the wrapping search and the messages must agree on them. The comment at the top of the file also has to mention the suggestions.

The names are advice, not a reservation. Another simulator can take a suggested number before the user tries it, and the next call to `create` then applies its usual checks and refuses. Because `create` calls `remove()` first, a link that the same object placed earlier is normally gone by the time of the search, so its number can be offered too. The device lookups run only when a request is refused, so a successful call does not pay for them.

A test should pin down that the old wording still comes first in all three messages, followed by the suggestions. It should cover a regular file, a live link, a stale /dev/pts link that is offered as free, and a request for 16 that wraps to the low numbers. Filling all sixteen entries with regular files should produce the text that no number is free. The expected names depend on the serial devices of the machine, so a test should derive them from `describeComPort` instead of fixing them. Any existing test that compares a complete message would need checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps the symbolic link that names the simulator's pseudo-terminal as comN in the tool's
  * port-map directory. create checks the number and the directory, and refuses to replace a regular
- * file or another live link. It then records the path and calls place. place builds a temporary
+ * file or another live link. An error about the number or its entry also names a few numbers that
+ * are free. create then records the path and calls place. place builds a temporary
  * link and renames it over the entry. withdraw deletes the entry only if it still points at the
  * last placed target, but keeps m_path so retarget can place it again. remove also forgets the
  * path and the target.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,11 @@
 
 namespace zx::sim {
 namespace {
+
+constexpr int FirstComPort = 1;
+constexpr int LastComPort = 16;
+// The most free numbers that one error names.
+constexpr int MaxSuggestions = 3;
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -30,33 +37,75 @@
            !QFileInfo::exists(entry.symLinkTarget());
 }
 
+bool isComPort(int comN) {
+    return comN >= FirstComPort && comN <= LastComPort;
+}
+
+QString entryPath(const QString &directory, int comN) {
+    return QStringLiteral("%1/com%2").arg(directory).arg(comN);
+}
+
+// QFileInfo::exists() follows links; a dangling link still counts here.
+bool hasEntry(const QFileInfo &entry) {
+    return entry.isSymLink() || entry.exists();
+}
+
+// Free means that create() takes the number without force and hides no device by doing so: a
+// number without an entry may still stand for a serial device that is present.
+bool isFreeComPort(const QString &directory, int comN) {
+    const QFileInfo entry(entryPath(directory, comN));
+    if (hasEntry(entry))
+        return isStaleSimulatorLink(entry);
+    return serial::describeComPort(comN) == QStringLiteral("(none)");
+}
+
+// The part of an error that names free numbers. The search starts just above the refused number
+// and wraps around; for a number out of range it starts at the first one.
+QString freeComPortsHint(const QString &directory, int refused) {
+    constexpr int count = LastComPort - FirstComPort + 1;
+    const int start = isComPort(refused) ? refused + 1 : FirstComPort;
+    QStringList names;
+    for (int step = 0; step < count && names.size() < MaxSuggestions; ++step) {
+        const int comN = FirstComPort + (start - FirstComPort + step) % count;
+        if (isFreeComPort(directory, comN))
+            names.append(QStringLiteral("com%1").arg(comN));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no number in %1..%2 is free").arg(FirstComPort).arg(LastComPort);
+    return QStringLiteral("free: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool PortLink::create(int comN, const QString &target, bool force) {
     // Any link made earlier by this object is dropped before a new one is made.
     remove();
-    if (comN < 1 || comN > 16) {
-        m_error = QStringLiteral("COM port number %1 is not in 1..16").arg(comN);
+    const QString directory = serial::portMapDirectory();
+    if (!isComPort(comN)) {
+        m_error = QStringLiteral("COM port number %1 is not in %2..%3; %4")
+                      .arg(comN)
+                      .arg(FirstComPort)
+                      .arg(LastComPort)
+                      .arg(freeComPortsHint(directory, comN));
         return false;
     }
-    const QString directory = serial::portMapDirectory();
     if (!QDir().mkpath(directory)) {
         m_error = QStringLiteral("cannot create %1").arg(directory);
         return false;
     }
     // For example, comN 3 gives "<directory>/com3".
-    const QString path = QStringLiteral("%1/com%2").arg(directory).arg(comN);
+    const QString path = entryPath(directory, comN);
     const QFileInfo existing(path);
-    // QFileInfo::exists() follows links; a dangling link still counts here.
-    if (existing.isSymLink() || existing.exists()) {
+    if (hasEntry(existing)) {
         if (!existing.isSymLink()) {
-            m_error = QStringLiteral("%1 exists and is not a symbolic link; not replaced").arg(path);
+            m_error = QStringLiteral("%1 exists and is not a symbolic link; not replaced; %2")
+                          .arg(path, freeComPortsHint(directory, comN));
             return false;
         }
         // A live link, or one that does not point into /dev/pts, is replaced only with force.
         if (!force && !isStaleSimulatorLink(existing)) {
-            m_error = QStringLiteral("%1 already points at %2; not replaced (use --force)")
-                          .arg(path, existing.symLinkTarget());
+            m_error = QStringLiteral("%1 already points at %2; not replaced (use --force); %3")
+                          .arg(path, existing.symLinkTarget(), freeComPortsHint(directory, comN));
             return false;
         }
     }
